Integrating a 3D hypothesis list does avoidable work around each box. The full spectrum header is copied again for every peak, and standard output is flushed after every printed volume line. Each run also starts by zeroing a work cube of the maximum permitted size, even when the peak widths need only a small fraction of it. Please cut this overhead so that long lists and short repeated runs both cost less. Volumes, return codes and the printed text must stay the same. It is fine if volume lines reach the console in small groups, provided they are flushed before integration returns.

The per-peak path in integrate_box does two things that have nothing to do with the peak. It builds a local SpectrumHeader from *h, which copies the whole record, including the path and the database names, only to overwrite three reduced_size entries. After printing the volume line it also calls fflush on stdout, which normally means at least one write to the system per integrated peak. Separately, make_box_work fills the cube with kPick3dMaxBoxPoints zeros before the first box, whatever the widths are.

The copy has a valid purpose: cube3d_read takes a non-const header and uses reduced_size, and the caller's sizes must survive. One private copy per run serves that purpose as well as one per box, so I put it in BoxWork and let make_box_work fill it. Each box still sets all three reduced_size entries before reading, so no size from the previous box can leak into the next. The reader may store the tile size in the header it receives, but cube3d_set_tile_bytes derives that from XDIM, which is the same for the whole run. I still want to check that cube3d_read leaves nothing else in the header that depends on the box.

For the cube, the half widths are already known when the work areas are created, so the largest possible box can be computed there. The helper multiplies the three edges and cuts the product to kPick3dMaxBoxPoints after each factor. Cutting at every step is safe because each edge is at least 1, and it keeps the 64-bit product far from overflow. Memory use therefore never exceeds the present amount, and boxes at or above that limit are refused anyway according to the constant's description.

The edge length needs care, because a cube that is one plane short would be overrun. A box normally spans 2 * half + 1 points. The positions are floats, though, so a sum just below a whole point can round up to it and add one more. I therefore allow 2 * half + 2, and bound that by the axis size because the box edges are held inside the data set. The size is held as at least 1, so a degenerate SI still gives a usable cube.

Two examples show the effect on the cube. With half widths of 4 on every axis and SI of 128, the present code zeroes 262144 values, while the new sizing gives 10 * 10 * 10 = 1000. With half widths of 40 and the same SI, the product would be 82 * 82 * 82 = 551368, so it is cut to 262144 and the allocation is the same as today.

The flush moves to the loop in integrate_3d_boxes, which already has a natural rhythm: it reports progress at every tenth record below count. Flushing there, and once more after the loop, keeps the console moving. For 25 hypotheses that all integrate, the present code flushes 25 times; the new code flushes at 10, at 20 and at the end, so three times. With exactly 20, the test i < count skips the last step inside the loop, and the final flush covers it. The visible difference is that a line can wait for a few records, including while a message from a later box is on screen. The text and order of the volume lines do not change.

I considered passing a SubmatrixCache instead of nullptr to cube3d_read, since neighbouring boxes may share tiles. That type is only forward-declared in the reader's header, and its lifetime rules need a separate look. Reordering peaks by tile would change the order of the printed lines, so I leave that alone too.

A test should run integrate_3d_boxes on a small cube with peaks in the middle and near the faces, and compare the volumes with the values obtained today. It should include a fractional position just below a whole point, one axis shorter than the box, and widths large enough to reach the cut. It should also confirm that the header passed in keeps its reduced_size, and that captured standard output is complete when the function returns.

@@ -28,19 +28,38 @@
 
 // Work areas of the box segmentation, allocated once per run.
 struct BoxWork {
-    // Sized once for the largest box that integrate_box accepts. Each box uses only a leading part
-    // of it, so nothing is allocated inside the peak loop.
+    // Copy of the data set's header for the reader. Each box sets its reduced sizes anew; the
+    // other fields stay those of the run.
+    SpectrumHeader reading{};
+    // Sized once for the largest box that the run's half widths can give. Each box uses only a
+    // leading part of it, so nothing is allocated inside the peak loop.
     std::vector<std::int32_t> cube;
     std::unique_ptr<SegmentPointList3D> list;
     std::vector<SegmentSeed> seeds;
     std::vector<std::int32_t> labels;
 };
 
+// Points of the largest box that these half widths can give, cut to kPick3dMaxBoxPoints because
+// integrate_box refuses boxes from that size on.
+std::int64_t largest_box_points(const SpectrumHeader* h, const int half[3]) {
+    std::int64_t points = 1;
+    for (int k = 0; k < 3; ++k) {
+        // A box spans 2 * half + 1 points. One more is allowed for, because the float sum of
+        // position and half width can round up to the next whole point.
+        const std::int64_t span = 2 * static_cast<std::int64_t>(half[k]) + 2;
+        const std::int64_t edge = std::min<std::int64_t>(span, std::max(h->SI[k], 1));
+        // Cut after every factor, so that the product cannot overflow.
+        points = std::min(points * edge, kPick3dMaxBoxPoints);
+    }
+    return points;
+}
+
 // Turns a failed allocation into false, so that the caller can report it with its own error number
 // instead of letting the exception escape.
-bool make_box_work(BoxWork* w) {
+bool make_box_work(const SpectrumHeader* h, const int half[3], BoxWork* w) {
+    w->reading = *h;
     try {
-        w->cube.assign(static_cast<std::size_t>(kPick3dMaxBoxPoints), 0);
+        w->cube.assign(static_cast<std::size_t>(largest_box_points(h, half)), 0);
         w->list = std::make_unique<SegmentPointList3D>();
         w->seeds.assign(4, SegmentSeed{});
         w->labels.assign(static_cast<std::size_t>(kSegmentListLength), 0);
@@ -93,9 +112,9 @@
         error_3d(12);
         return -1;
     }
-    // The reader gets a copy of the header whose reduced sizes are those of the box, so the
+    // The reader gets the run's copy of the header with the reduced sizes of this box, so the
     // caller's header keeps its own sizes.
-    SpectrumHeader reading = *h;
+    SpectrumHeader& reading = work->reading;
     for (int k = 0; k < 3; ++k) reading.reduced_size[k] = box.limit[k];
     const std::span<std::int32_t> cube(work->cube.data(), static_cast<std::size_t>(points));
     if (cube3d_read(&reading, &box, fd, cube, nullptr) != 0) return -1;
@@ -108,7 +127,7 @@
     segment_levels_3d(work->list.get(), work->seeds, count, seed_count, h->D20, work->labels, h->D19, volume);
     std::printf("%3d: %d -%d, %d - %d, %d -%d, v = %.1f\n", number, box.first[0], box.last[0], box.first[1],
                 box.last[1], box.first[2], box.last[2], static_cast<double>(*volume));
-    std::fflush(stdout);
+    // integrate_3d_boxes flushes the line with its next progress step.
     return 0;
 }
 
@@ -125,7 +144,7 @@
     int half[3];
     half_widths(header, half);
     BoxWork work;
-    if (!make_box_work(&work)) {
+    if (!make_box_work(header, half, &work)) {
         error_process_file(16);
         return -1;
     }
@@ -154,8 +173,14 @@
                 volumes[static_cast<std::size_t>(i)].volume = volume;
             }
         }
-        if (i % 10 == 0 && i < count) show_progress("", i, count);
-    }
+        if (i % 10 == 0 && i < count) {
+            // One flush for the volume lines of the last ten records.
+            std::fflush(stdout);
+            show_progress("", i, count);
+        }
+    }
+    // The lines printed since the last progress step.
+    std::fflush(stdout);
     show_progress("Peak integration by segmentation", count, count);
     return 0;
 }
